When the administrator lacks the role to view a table, the change log's name and description lookups for that table come back empty without saying why. Support cannot tell this from a removed row. We want an optional diagnostic naming the table and the missing role, silent by default.

NamesOf reads a table only when it is asked for the first time and def.viewRole is negative or the session holds that role. If the role is missing, the condition is simply false and the hash stays empty. Nothing records the reason, so an empty result caused by rights looks the same as one caused by a table without matching rows. DescriptionsOf has the same silence: it hands over to RelationsOf, NumberRangesOf or its own generic query, and none of these outcomes is explained at the point where the lookup starts.

I put the role test and the message into one small helper, LogUnlessReadable, and call it at the start of both lookups. In DescriptionsOf the call goes after the check for an already finished table and before the branches, so a single call serves relations, number ranges and the other lists. The alternative is to return early there when the role is missing, but that could also skip reads of other tables that happen further down, so the helper only reports and decides nothing. Reporting from Named for each item would repeat the same fact for many entries. In NamesOf I therefore make the call depend on first.

The message goes to a logging category of its own at debug level, with QtInfoMsg as the threshold, so it appears only when a logging rule enables it. It carries the table name and the role number, and no row content. Take a table "users" with viewRole 4 and a session without role 4. Today NamesOf returns an empty hash and logs nothing. Afterwards it returns the same empty hash and, with the category enabled, logs "Change log items: table users is not read, the administrator lacks role 4". With viewRole -1, which every administrator may read, there is no message before or after.

A test can enable the category, use an administrator without the view role, and expect one message for a table that NamesOf is asked for twice on the same object. It should also check that a permitted table logs nothing and that the returned names are unchanged.

@@ -5,6 +5,7 @@
 #include "platform/storeclient/cmzchangelog.h"
 #include "platform/storeclient/cmztablecatalog.h"
 
+#include <QLoggingCategory>
 #include <QSqlQuery>
 #include <algorithm>
 #include <unordered_map>
@@ -106,6 +107,16 @@
         return true;
     }
     return false;
+}
+
+// Why items show keys instead of names; silent unless a logging rule turns its debug output on.
+Q_LOGGING_CATEGORY(itemNamesLog, "storeclient.changelog.itemnames", QtInfoMsg)
+
+// Reports a table the administrator may not read, whose rows the store then names for no item.
+void LogUnlessReadable(const CMSession& session, const CMZTableDef& def)
+{
+    if (def.viewRole >= 0 && !session.HasRole(def.viewRole))
+        qCDebug(itemNamesLog, "Change log items: table %s is not read, the administrator lacks role %d", def.table, def.viewRole);
 }
 
 // A name as one line of the log, no blanks at either end.
@@ -358,6 +369,8 @@
 const QHash<qint64, QString>& CMChangeLogItemNames::NamesOf(const CMZTableDef& def)
 {
     auto [it, first] = m_names.try_emplace(&def);
+    if (first)
+        LogUnlessReadable(m_session, def);
     // The whole table once, and only where the administrator may read it.
     if (first && (def.viewRole < 0 || m_session.HasRole(def.viewRole))) {
         const QString key = QLatin1String(def.fields[static_cast<size_t>(def.primaryKey[0])].name);
@@ -378,6 +391,8 @@
 {
     if (const auto done = m_descriptions.find(&def); done != m_descriptions.end())
         return done->second;
+    // Said here once for every kind of list below; each still checks the role before it reads.
+    LogUnlessReadable(m_session, def);
     if (qstrcmp(def.table, RelationsTable) == 0)
         return RelationsOf(def);
     if (qstrcmp(def.table, NumberRangesTable) == 0)
